When an overview receives an entry at a listing position that already holds one, for example a flow that failed first and is analysed later, the listing keeps only the newer entry, but the package figures still count both. The totals then no longer match the entries that are exported beside them. The figures should follow the replacement, so that the earlier entry no longer counts. A package that keeps entries should keep its place and name. A package left without any entry should lose its line. Adding at a free position must give the same figures as today.

The class keeps two views of the same run, and they disagree about replacement. In OverviewFigures::add, count increments the figures of the entry's package, and then insert_or_assign stores the entry under its position. The comment there says that an entry at a held position replaces the earlier one in the listing. Nothing reverses the earlier entry's counts, so the listing forgets it while the figures keep it.

Take a package with one flow at position 3. The first entry carries an error, which gives flows 1 and failed 1. A second entry at position 3 has an analysis with two unused resources of 100 and 50 bytes. Under the present code the package ends with flows 2, failed 1, with_unused 1, unused_files 2 and unused_bytes 150, although entries_ holds one entry. The figures should be flows 1, failed 0, with_unused 1, unused_files 2 and unused_bytes 150.

This matters because the overview shows the package's line and the total after an entry is added, while the export writes the entries themselves. The header describes package_figures as what the JSON export reads back as. Figures computed from the exported entries would therefore contradict the panel as soon as one position is filled twice.

To take an entry off, I need to know exactly what it contributed. The present count only increments a package's figures in place, so its rules cannot be used in the other direction. I turn it into figures_of, which returns one entry's contribution as a PackageFigures with no package id or name. The conditions stay as they are: an error or a missing analysis gives flows 1 and failed 1, and the unused figures are set only when unused_resources is not empty. The existing add_up then applies the contribution, and a new take_off subtracts the same five members. The counting rules stay in one place, so adding and subtracting cannot drift apart.

The alternative is to recompute every figure from entries_ after a replacement. That needs less bookkeeping, but a FlowReport carries no package name, so the names would have to be saved separately. Walking entries_ would also order the packages by listing position, whereas the header promises the order in which they first delivered a flow. Subtracting one contribution touches only the package concerned and leaves both properties alone.

The order of the two steps in add is important. If the earlier entry came off first, a package with a single flow would drop to zero flows and lose its row, then come back at the end of the vector. I therefore count the new entry first and subtract the replaced one afterwards. When both belong to the same package, flows is at least 1 after the subtraction, so the package keeps its row and the name from its first entry. The subtraction cannot wrap around below zero either, because each stored entry was counted when it was added and figures_of gives the same values for it again.

The two entries can also belong to different packages. Suppose package "A" has its only entry at position 0, and an entry of package "B" arrives at position 0. Today both packages show flows 1 for a listing of one entry. With the new code "A" reaches flows 0, and a line of zeros would still differ from what package_figures computes from the entries. So I remove that line, which leaves "B" alone with flows 1. If "A" has a second entry elsewhere, its line stays with the remaining figures.

Removing a line needs care, because package_rows_ stores indices into packages_. Erasing an element moves each later one up by one, so drop_row also decrements each stored index greater than the removed one. In the example, "B" moves from index 1 to index 0. The loop over the map is linear in the number of packages, but it runs only when a package loses its last entry. The header says that package returns the line or none, so a removed package has none. A panel that already drew such a line probably has to be checked separately, since the overview asks for a package's line by id and shows that one.

A free position takes the short path: the contribution is added, the entry is stored and add returns. The figures are the same as today, and so is the stored entry. For a held position, std::exchange puts the new entry in place and hands me the old one by value, so its package_id remains valid while the row is being dropped. The signature of add does not change, so its callers compile as they are.

A test should pin down the failed entry followed by an analysis at the same position, and check the package's figures, the total and the entry count together. A second case should let "B" replace the only entry of "A" while a third package follows, then look that third package up by id, because this exercises the shifted indices. A third should replace a package's only entry with one of its own while another package stands behind it, and expect the order and the name to stay. In these cases packages and package_figures of the entries should agree on the numbers once names and order are set aside.

@@ -2,10 +2,12 @@
  * Accumulates an overview's figures as flow entries arrive. Packages are kept in a vector in the
  * order of their first entry, with a map from package id to its row, and entries are kept in a map
  * keyed by listing position so they are written out in listing order. package_figures replays a
- * report's entries through the same counting.
+ * report's entries through the same counting. An entry that arrives at a position already held
+ * takes the earlier one's place in the figures as well as in the listing.
  */
 #include "ui/flows/overview_figures.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -14,18 +16,21 @@
 
 // A flow with an error or with no analysis counts as failed and nothing else. An analysed one
 // counts as having unused files only when its list of unused resources is not empty.
-void count(PackageFigures& figures, const report::FlowReport& entry) {
-    ++figures.flows;
+// The result is what this one entry adds to its package's line, without package id or name.
+PackageFigures figures_of(const report::FlowReport& entry) {
+    PackageFigures figures;
+    figures.flows = 1;
     if (entry.error || !entry.analysis) {
-        ++figures.failed;
-        return;
+        figures.failed = 1;
+        return figures;
     }
     const ResourceUsage& usage = entry.analysis->usage;
     if (!usage.unused_resources.empty()) {
-        ++figures.with_unused;
-        figures.unused_files += usage.unused_resources.size();
-        figures.unused_bytes += unused_bytes(usage);
+        figures.with_unused = 1;
+        figures.unused_files = usage.unused_resources.size();
+        figures.unused_bytes = unused_bytes(usage);
     }
+    return figures;
 }
 
 void add_up(PackageFigures& sum, const PackageFigures& part) {
@@ -34,6 +39,29 @@
     sum.unused_files += part.unused_files;
     sum.unused_bytes += part.unused_bytes;
     sum.failed += part.failed;
+}
+
+// The reverse of add_up, for a part that was added to the sum before.
+void take_off(PackageFigures& sum, const PackageFigures& part) {
+    sum.flows -= part.flows;
+    sum.with_unused -= part.with_unused;
+    sum.unused_files -= part.unused_files;
+    sum.unused_bytes -= part.unused_bytes;
+    sum.failed -= part.failed;
+}
+
+// Removes a package's line. The lines behind it move up by one, and their row indices with them.
+void drop_row(std::vector<PackageFigures>& packages, std::map<std::string, std::size_t>& rows,
+              const std::string& package_id) {
+    const auto dropped = rows.find(package_id);
+    const std::size_t index = dropped->second;
+    packages.erase(packages.begin() + static_cast<std::ptrdiff_t>(index));
+    rows.erase(dropped);
+    for (auto& [id, row] : rows) {
+        if (row > index) {
+            --row;
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +74,21 @@
     if (added) {
         packages_.push_back({entry.package_id, package_name});
     }
-    count(packages_[row->second], entry);
-    // An entry added at a position already held replaces the earlier one in the listing.
-    entries_.insert_or_assign(position, std::move(entry));
+    add_up(packages_[row->second], figures_of(entry));
+    const auto held = entries_.find(position);
+    if (held == entries_.end()) {
+        entries_.emplace(position, std::move(entry));
+        return;
+    }
+    // An entry added at a position already held replaces the earlier one in the listing and in the
+    // figures. The earlier one is taken off last, so that a package whose only entry is replaced
+    // by another of its own keeps its row and its name.
+    const report::FlowReport replaced = std::exchange(held->second, std::move(entry));
+    PackageFigures& figures = packages_[package_rows_.at(replaced.package_id)];
+    take_off(figures, figures_of(replaced));
+    if (figures.flows == 0) {
+        drop_row(packages_, package_rows_, replaced.package_id);
+    }
 }
 
 void OverviewFigures::clear() {
